The date and time routines state the same rules several times over. Building a date, a time or a timestamp repeats the field encoding, the failure check and the error detail, with up to four plain integers passed positionally to two separate helpers. The routines for day, month and year each decode the whole date themselves, and three text routines repeat how a bad value is refused. A correction in one copy can easily miss the others. Please restructure this so that these rules are each stated once. Results, error numbers, error details and function signatures must stay as they are.

The three routines that build values, `FnMakeDate`, `FnMakeTime` and `FnMakeDateTime`, share one sequence: encode the fields, test for a negative number, record an error whose detail spells the fields out, and return. `FnMakeDateTime` contains that sequence twice, once for the date and once for the time, so the file holds four copies of it. Nothing in them computes a wrong result today. The weakness is that a change to the sequence has to be made in every copy.

The argument lists make this worse. Each copy passes its fields to an encoder such as `EncodeDateFields` and then again to a detail builder such as `DateDetail`. The parameters are all `int64_t`, so swapping a month and a day in one of the two calls compiles without complaint. The result would be a correct refusal with a misleading detail, or a correct-looking detail next to a wrongly encoded date. I want the fields named once per call and then carried together.

The failure signal is also indirect. `FieldOrInvalid` turns an out-of-range number into -1, `EncodeDateFields` and `EncodeTimeFields` test for negative fields and return -1 themselves, and each routine tests for a negative result once more. The same marker therefore passes through three levels, and a routine that forgot the last test would store a negative date or time as if it were valid.

I introduce two small records, `TRoutineDate` and `TRoutineTime`, which hold the fields at the full `int64_t` width and know how to spell themselves through `Detail()`. `EncodeDateOrFail` and `EncodeTimeOrFail` take such a record, encode it and, when that fails, record the error with the record's own detail. They return `std::optional<int32_t>`, so a missing value is no longer a special number. The calling routine only has to stop when there is no value.

The range rule moves into `FitsEncoder`, which accepts a field from 0 up to the maximum of `int`. That is the same set of fields that gets through today: `FieldOrInvalid` maps anything outside `int` to -1, and the encoders refuse whatever is negative. A field below the minimum of `int`, such as -3000000000, used to become -1 and is now refused directly for being negative. Zero still goes on to the foundation's encoder, whose declared contract is to return -1 for year 0.

Take `FnMakeDate` with 2023, 2, 30 while executing. Under the present lines the three fields fit, `EncodePackedDate` returns -1 because February has no day 30, and the error becomes `kMsgInvalidDate` with the detail "2023-2-30". Under the new lines `FitsEncoder` accepts the three fields, the encoder returns the same -1, and `EncodeDateOrFail` records the same number and the same text. In both cases `result` is not written, and I keep the comment that says so.

Now take 2023, 1, 4294967301. A plain cast to a 32-bit `int` would make the day 5, which is believable and wrong. Today `FieldOrInvalid` returns -1 for it, and the detail reads "2023-1-4294967301". With the new lines the day fails `FitsEncoder`, so no cast takes place, and the detail has the same text because the record still holds the unnarrowed number. The casts in `EncodeDateOrFail` sit behind the check, so none of them can wrap.

In `FnMakeDateTime` the order of the two encodings matters. With 2023, 2, 30 and hour 25, both parts are wrong, and only the date is reported today because the routine returns before it looks at the time. I keep the date call first and return when it has no value, so the time encoder is not reached. The error number stays `kMsgInvalidDate`, and the detail stays "2023-2-30".

The text routines have a different failure rule, and I do not want to merge it with the first one. `FnTimeStr`, `FnDateTimeStr` and `FnDateTimeVal` set the result to null whether or not the code is executing, and raise the error only when it is. The building routines leave the result alone on a failure. A single helper with a switch for both behaviours would hide that difference, so `RefuseWithNull` covers only the null form and says so in its name.

`RefuseWithNull` clears the result first and records the error second, exactly as the three copies do now. For example, `FnDateTimeStr` given a time of -1 produces null and, when executing, `kMsgInvalidParameter` with the detail "Time". When it is not executing, it produces null and no error. Both outcomes are unchanged, and `FnDateTimeVal` still hands over the rejected text itself as the detail.

`FnDay`, `FnMonth` and `FnYear` each declare three locals, call `DecodePackedDate` and return one of them. I let `DecodeStampDate` return a `TRoutineDate`, and each routine picks its field from that. The decoded values are `int` and widen to `int64_t`, which is the return type already. For a stamp with packed date 0 the foundation documents year 0, month 1 and day 0, and the three routines pass those values on as before.

I considered a small class that holds the host, the error word, the executing flag and the result for the length of a call. It would shorten the helper calls further, but every routine would then start by building an object, and it would be less plain which of them writes the result. Free helpers in the unnamed namespace match what is already there. I also leave the stand-in values for code that is not executing inside each routine, because each of them has a different type.

The public signatures have to stay untouched. The script built-ins call `FnDateTimeStr` and `FnDateTimeVal` with the run's evaluate flag, while SQL's function nodes call `FnMakeDate`, `FnMakeDateTime` and `FnMakeTime` with a fixed `true`. Both kinds of caller pass plain integers, and the records are built inside the routines, so no caller has to change. The only new dependency is the standard header `<optional>`.

A test should pin down the refusals rather than the helpers. It should check the number and the detail for 2023, 2, 30, for an oversized day and for a negative field, and also that the building routines leave a previously filled result as it was. It should cover a timestamp with both parts wrong, and a bad time in `FnTimeStr` with the executing flag on and off. A valid date passed through `FnMakeDateTime` and read back with `FnYear`, `FnMonth` and `FnDay` would catch a field that ended up in the wrong place.

@@ -4,6 +4,7 @@
 // texts come from the foundation's date module.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,41 +38,69 @@
 
 std::u16string Decimal(int64_t value) { return AnsiToWide(std::to_string(value)); }
 
-// A field beyond the range of int is never valid; it must not wrap into it.
-int FieldOrInvalid(int64_t value) {
-  // A plain cast could turn 4294967301 (2^32 + 5) into 5, a believable day. -1 works as the marker
-  // because the encoders below refuse negative fields.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return -1;
-  return static_cast<int>(value);
-}
-
-// Returns the packed date, or a negative value that callers take as invalid. A field that is
-// negative or out of int range is refused here, before the foundation's encoder sees it.
-int32_t EncodeDateFields(int64_t year, int64_t month, int64_t day) {
-  const int y = FieldOrInvalid(year);
-  const int m = FieldOrInvalid(month);
-  const int d = FieldOrInvalid(day);
-  if (y < 0 || m < 0 || d < 0) return -1;
-  return EncodePackedDate(y, m, d);
-}
-
-int32_t EncodeTimeFields(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
-  const int h = FieldOrInvalid(hour);
-  const int n = FieldOrInvalid(minute);
-  const int s = FieldOrInvalid(second);
-  const int ms = FieldOrInvalid(millisecond);
-  if (h < 0 || n < 0 || s < 0 || ms < 0) return -1;
-  return EncodeMsOfDay(h, n, s, ms);
-}
-
-// Builds the error detail from the arguments as given, without padding or narrowing, so 2023, 2,
-// 30 reads "2023-2-30" and an oversized number stays recognisable.
-std::u16string DateDetail(int64_t year, int64_t month, int64_t day) {
-  return Decimal(year) + u"-" + Decimal(month) + u"-" + Decimal(day);
-}
-
-std::u16string TimeDetail(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
-  return Decimal(hour) + u":" + Decimal(minute) + u":" + Decimal(second) + u"." + Decimal(millisecond);
+// The fields of a date in the width of the script's integers, not checked. Detail spells them as
+// given, without padding or narrowing, so 2023, 2, 30 reads "2023-2-30" and an oversized number
+// stays recognisable.
+struct TRoutineDate {
+  int64_t Year = 0;
+  int64_t Month = 0;
+  int64_t Day = 0;
+
+  std::u16string Detail() const { return Decimal(Year) + u"-" + Decimal(Month) + u"-" + Decimal(Day); }
+};
+
+// The same for a time of day.
+struct TRoutineTime {
+  int64_t Hour = 0;
+  int64_t Minute = 0;
+  int64_t Second = 0;
+  int64_t Millisecond = 0;
+
+  std::u16string Detail() const {
+    return Decimal(Hour) + u":" + Decimal(Minute) + u":" + Decimal(Second) + u"." + Decimal(Millisecond);
+  }
+};
+
+// Whether a field may be cast to the int the foundation's encoders take. A negative field is never
+// valid, and one beyond int must not wrap into it: a plain cast could turn 4294967301 (2^32 + 5)
+// into 5, a believable day.
+bool FitsEncoder(int64_t field) { return field >= 0 && field <= std::numeric_limits<int>::max(); }
+
+// The packed date; for invalid fields no value, with the error recorded.
+std::optional<int32_t> EncodeDateOrFail(TQlbRoutineHost& host, int16_t& error, const TRoutineDate& date) {
+  if (FitsEncoder(date.Year) && FitsEncoder(date.Month) && FitsEncoder(date.Day)) {
+    const int32_t packed = EncodePackedDate(static_cast<int>(date.Year), static_cast<int>(date.Month),
+                                            static_cast<int>(date.Day));
+    if (packed >= 0) return packed;
+  }
+  SetRoutineError(host, error, kMsgInvalidDate, date.Detail());
+  return std::nullopt;
+}
+
+// The milliseconds of the day; for invalid fields no value, with the error recorded.
+std::optional<int32_t> EncodeTimeOrFail(TQlbRoutineHost& host, int16_t& error, const TRoutineTime& time) {
+  if (FitsEncoder(time.Hour) && FitsEncoder(time.Minute) && FitsEncoder(time.Second) &&
+      FitsEncoder(time.Millisecond)) {
+    const int32_t ms = EncodeMsOfDay(static_cast<int>(time.Hour), static_cast<int>(time.Minute),
+                                     static_cast<int>(time.Second), static_cast<int>(time.Millisecond));
+    if (ms >= 0) return ms;
+  }
+  SetRoutineError(host, error, kMsgInvalidTime, time.Detail());
+  return std::nullopt;
+}
+
+TRoutineDate DecodeStampDate(const TQlbTimeStamp& stamp) {
+  int year, month, day;
+  DecodePackedDate(stamp.Date, year, month, day);
+  return TRoutineDate{year, month, day};
+}
+
+// How the text routines refuse a value: the result becomes null whether or not the code is
+// executing; the error is raised only when it is.
+void RefuseWithNull(TQlbRoutineHost& host, bool executing, int16_t& error, TQlbVariant& result,
+                    int16_t code, std::u16string_view detail) {
+  QlbVarSetNull(result);
+  if (executing) SetRoutineError(host, error, code, detail);
 }
 
 // Both ends are inclusive: a Time equal to kMsPerDay still passes.
@@ -82,23 +111,9 @@
 // ---------------------------------------------------------------------------
 // The routines.
 
-int64_t FnDay(const TQlbTimeStamp& stamp) {
-  int year, month, day;
-  DecodePackedDate(stamp.Date, year, month, day);
-  return day;
-}
-
-int64_t FnMonth(const TQlbTimeStamp& stamp) {
-  int year, month, day;
-  DecodePackedDate(stamp.Date, year, month, day);
-  return month;
-}
-
-int64_t FnYear(const TQlbTimeStamp& stamp) {
-  int year, month, day;
-  DecodePackedDate(stamp.Date, year, month, day);
-  return year;
-}
+int64_t FnDay(const TQlbTimeStamp& stamp) { return DecodeStampDate(stamp).Day; }
+int64_t FnMonth(const TQlbTimeStamp& stamp) { return DecodeStampDate(stamp).Month; }
+int64_t FnYear(const TQlbTimeStamp& stamp) { return DecodeStampDate(stamp).Year; }
 
 int64_t FnHour(const TQlbTimeStamp& stamp) { return TimeStampHour(stamp); }
 int64_t FnMinute(const TQlbTimeStamp& stamp) { return TimeStampMinute(stamp); }
@@ -132,11 +147,8 @@
 
 void FnTimeStr(TQlbRoutineHost& host, const TQlbTimeStamp& value, int64_t precision, bool executing,
                int16_t& error, TQlbVariant& result) {
-  // The result becomes null whether or not the code is executing; the error is raised only when it
-  // is.
   if (!TimeOfDayValid(value)) {
-    QlbVarSetNull(result);
-    if (executing) SetRoutineError(host, error, kMsgInvalidParameter, u"Time");
+    RefuseWithNull(host, executing, error, result, kMsgInvalidParameter, u"Time");
     return;
   }
   QlbVarSetString(result, AnsiToWide(MsToTimeText(value.Time, TimeTextPrecision(precision))), false);
@@ -153,8 +165,7 @@
     bad = u"Date";
   }
   if (!bad.empty()) {
-    QlbVarSetNull(result);
-    if (executing) SetRoutineError(host, error, kMsgInvalidParameter, bad);
+    RefuseWithNull(host, executing, error, result, kMsgInvalidParameter, bad);
     return;
   }
   QlbVarSetString(result, AnsiToWide(TimeStampToText(value, TimeTextPrecision(precision))), false);
@@ -164,9 +175,8 @@
                    TQlbVariant& result) {
   TQlbTimeStamp stamp;
   if (!WideToTimeStamp(text, stamp)) {
-    QlbVarSetNull(result);
     // The rejected text itself becomes the error detail.
-    if (executing) SetRoutineError(host, error, kMsgInvalidDate, text);
+    RefuseWithNull(host, executing, error, result, kMsgInvalidDate, text);
     return;
   }
   QlbVarSetDateTime(result, stamp);
@@ -180,13 +190,10 @@
     QlbVarSetDate(result, PackedToDayNumber(TodayPacked()));
     return;
   }
-  const int32_t packed = EncodeDateFields(year, month, day);
+  const std::optional<int32_t> packed = EncodeDateOrFail(host, error, {year, month, day});
   // On invalid fields only the error is recorded; this routine does not write the result.
-  if (packed < 0) {
-    SetRoutineError(host, error, kMsgInvalidDate, DateDetail(year, month, day));
-    return;
-  }
-  QlbVarSetDate(result, PackedToDayNumber(packed));
+  if (!packed) return;
+  QlbVarSetDate(result, PackedToDayNumber(*packed));
 }
 
 void FnMakeTime(TQlbRoutineHost& host, bool executing, int16_t& error, TQlbVariant& result,
@@ -195,13 +202,10 @@
     QlbVarSetTime(result, 0);
     return;
   }
-  const int32_t ms = EncodeTimeFields(hour, minute, second, millisecond);
-  if (ms < 0) {
-    SetRoutineError(host, error, kMsgInvalidTime, TimeDetail(hour, minute, second, millisecond));
-    return;
-  }
+  const std::optional<int32_t> ms = EncodeTimeOrFail(host, error, {hour, minute, second, millisecond});
+  if (!ms) return;
   // Time variants hold ticks, while the encoder returns milliseconds, hence the conversion.
-  QlbVarSetTime(result, MsToTicks(ms));
+  QlbVarSetTime(result, MsToTicks(*ms));
 }
 
 void FnMakeDateTime(TQlbRoutineHost& host, bool executing, int16_t& error, TQlbVariant& result,
@@ -212,19 +216,13 @@
     return;
   }
   // The date is encoded before the time, so a call with both parts wrong reports the date.
-  const int32_t packed = EncodeDateFields(year, month, day);
-  if (packed < 0) {
-    SetRoutineError(host, error, kMsgInvalidDate, DateDetail(year, month, day));
-    return;
-  }
-  const int32_t ms = EncodeTimeFields(hour, minute, second, millisecond);
-  if (ms < 0) {
-    SetRoutineError(host, error, kMsgInvalidTime, TimeDetail(hour, minute, second, millisecond));
-    return;
-  }
+  const std::optional<int32_t> packed = EncodeDateOrFail(host, error, {year, month, day});
+  if (!packed) return;
+  const std::optional<int32_t> ms = EncodeTimeOrFail(host, error, {hour, minute, second, millisecond});
+  if (!ms) return;
   // A timestamp keeps the packed date and the milliseconds as they are, unlike the separate date
   // and time variants, which take a day number and ticks.
-  QlbVarSetDateTime(result, TQlbTimeStamp{packed, ms});
+  QlbVarSetDateTime(result, TQlbTimeStamp{*packed, *ms});
 }
 
 void FnToday(TQlbVariant& result) { QlbVarSetDate(result, PackedToDayNumber(TodayPacked())); }
